UNDO, REDO, ALT and SAVEClearundo tell the user too little when they cannot do what was asked. UNDO and REDO say nothing when there is no step left, and "UNDO 5" stops after two steps without a word. UNDO, REDO and ALT are also silent when there is no file. A bad operand gets only the general "Invalid parameters" message. Each of these cases should be explained, and a refused operand should be quoted next to what the command accepts. Macros must not notice: the general message stays last, and return codes stay as they are.

The handlers in this part of the editor have two weak ways of reporting trouble. Either they return 1 and say nothing, or they call xf_bad_operands, which issues message 16, "..... Invalid parameters", and sets rc to 1. The first leaves the user guessing whether the command ran at all. The second says that something is wrong but not which operand, or what would have been right.

UNDO is the clearest case. Its loop calls xf_undo until the count is used up or the call returns false, and then the handler returns 1 either way. The boolean that says the journal ran dry is used only to leave the loop. Take a file with two steps in its journal and the command "UNDO 5". Under the present lines, two steps go back, the third call returns false, and the user sees no message. Under the new lines the handler counts the successful calls, ends with done at 2 and n at 5, and says "..... Only 2 of 5 steps undone".

When no step at all could be undone, "Only 0 of 5" would be a clumsy way to put it, so that case gets "..... Nothing to undo" instead. The same text serves UNDO ALL on an empty journal. UNDO ALL that takes back at least one step stays silent, because running until nothing is left is exactly what it was asked to do. "UNDO 0" is a valid count that asks for nothing, so it must not claim that the journal is empty; the test on n > 0 keeps it quiet.

REDO drops the result of xf_redo altogether. That function returns false both when there is no current file and when there is nothing to redo, so the handler has to tell the two apart. I look at xf_ring.file after the call, not before it, so that the handler still leaves it to xf_redo to settle which file it works on. A successful REDO prints nothing, as today.

I put the reports in the command handlers and not in xf_undo and xf_redo. Those two already have a clear contract with their boolean result, and the tests loop on it, as in "while (xf_undo()) ++n". A message inside the function would appear at the end of every such loop, and UNDO ALL would announce an empty journal after it had succeeded. The handler is the only place that knows what the user asked for.

For bad operands, the question is whether the new text should replace message 16 or accompany it. The last message issued is kept for EXTRACT LASTMSG, so a macro may well compare it with the standard text. I therefore issue the explanation first and then call xf_bad_operands, which leaves its message as the last one and sets rc to 1 as before. The user gets two messages for one mistake, and I accept that in return for not disturbing macros. One small helper keeps that order the same for all three commands that validate operands.

ALT benefits most from the explanation, because one condition currently covers three different faults. With "ALT 3 x" the user now sees only "..... Invalid parameters". With the new lines, '..... ALT expects a count of up to 9 digits, not "x"' comes before it, so it is clear that the second operand is the problem. "ALT 1 2 3" is told that at most two counts are accepted, and all the operands are quoted, since no single one of them is at fault. The checks still all run before alt_auto is assigned, so a refused command changes neither count.

The wording mentions 9 digits because xf_parse_count accepts no more than that. Without it, "UNDO 1234567890" would be told that a count is expected while it plainly shows a number. The quoted operand is cut at 40 bytes so that a long one cannot swamp the message. UNDO and SAVEClearundo quote the lower-case copy that they compare with, which is close enough for the user to recognise what was typed.

The missing-file case and the empty journal do not touch rc. They return 1, meaning that the command was taken, just as they do now, and they use XF_MSG_INFO. Giving them a failing rc would be defensible, but a macro that issues UNDO without checking first could then start to fail, and the aim here is to inform the user. Issuing a message without a file should be safe, because UNDO already validates its operand, and can complain about it, before it looks at xf_ring.file.

A test should run UNDO with a count larger than the number of steps and check the "Only" text, then run it again and expect "..... Nothing to undo". It should confirm that "UNDO 0" leaves the last message alone, and that REDO speaks up only when there is nothing to redo. For ALT and SAVEClearundo, it should check that the explanation is issued, that "..... Invalid parameters" is still the last message, that rc is 1, and that the counts and the setting are unchanged.

@@ -118,6 +118,21 @@
     xf_ring.file->prefix_pending_b.clear();
   }
   xf_sel_end();
+}
+
+// Tells the user that command `name` has no file to work on. The command still counts as taken, so this
+// returns 1, and rc stays as it is.
+int no_file(const char* name) {
+  xf_msgf(XF_MSG_INFO, "..... %s: no file to work on", name);
+  return 1;
+}
+
+// Says what command `name` expects and quotes what it got, then fails as every bad operand does. The general
+// message 16 comes last, so that EXTRACT LASTMSG still gives the standard text.
+int bad_operand(const char* name, const char* expected, const std::string& got) {
+  // The quoted operand is cut at 40 bytes, so that a long one does not swamp the message.
+  xf_msgf(XF_MSG_ERROR, "..... %s expects %s, not \"%.40s\"", name, expected, got.c_str());
+  return xf_bad_operands();
 }
 
 }  // namespace
@@ -202,17 +217,27 @@
     if (op[0] == 'a')
       all = true;
     else if (!xf_parse_count(op, n))
-      return xf_bad_operands();
-  }
-  if (!xf_ring.file) return 1;
+      return bad_operand("UNDO", "ALL or a count of up to 9 digits", op);
+  }
+  if (!xf_ring.file) return no_file("UNDO");
   // With `all`, the loop runs until xf_undo reports nothing left.
-  for (int32_t k = 0; all || k < n; ++k)
-    if (!xf_undo()) break;
+  int32_t done = 0;
+  while ((all || done < n) && xf_undo()) ++done;
+  // A journal that runs dry is reported but is no failure, so rc stays as it is. "UNDO 0" asks for
+  // nothing and is told nothing.
+  if (done == 0 && (all || n > 0))
+    xf_msg_text("..... Nothing to undo", XF_MSG_INFO);
+  else if (!all && done < n)
+    xf_msgf(XF_MSG_INFO, "..... Only %d of %d steps undone", done, n);
   return 1;
 }
 
 int xfcm_redo(const xf_cmd_call&) {
-  xf_redo();
+  // xf_redo returns false both without a file and with an empty redo stack; the user is told which.
+  if (!xf_redo()) {
+    if (!xf_ring.file) return no_file("REDO");
+    xf_msg_text("..... Nothing to redo", XF_MSG_INFO);
+  }
   return 1;
 }
 
@@ -220,14 +245,19 @@
   // No operand shows alt_auto and alt_save. One count sets alt_auto, and a second count also sets
   // alt_save; more operands, or ones that are not counts, are rejected.
   std::vector<std::string> w = xf_tokens(xf_trim(xf_operands(c.text)));
-  if (!xf_ring.file) return 1;
+  if (!xf_ring.file) return no_file("ALT");
   xf_file& f = *xf_ring.file;
   if (w.empty()) {
     xf_msgf(XF_MSG_INFO, "..... %d %d", f.alt_auto, f.alt_save);
     return 1;
   }
   int32_t a = 0, s = 0;
-  if (w.size() > 2 || !xf_parse_count(w[0], a) || (w.size() == 2 && !xf_parse_count(w[1], s))) return xf_bad_operands();
+  // All operands are checked before anything is set, so a refused ALT leaves both counts alone. With
+  // too many operands no single one is at fault, so all of them are quoted.
+  if (w.size() > 2) return bad_operand("ALT", "at most two counts", std::string(xf_trim(xf_operands(c.text))));
+  const char* expected = "a count of up to 9 digits";
+  if (!xf_parse_count(w[0], a)) return bad_operand("ALT", expected, w[0]);
+  if (w.size() == 2 && !xf_parse_count(w[1], s)) return bad_operand("ALT", expected, w[1]);
   f.alt_auto = a;
   if (w.size() == 2) {
     // Bringing the change count to 0 is a save as far as the journal is concerned.
@@ -245,6 +275,6 @@
   else if (w == "on" || w == "off")
     xf_set.save_clear_undo = w == "on";
   else
-    return xf_bad_operands();
-  return 1;
-}
+    return bad_operand("SAVEClearundo", "ON or OFF", w);
+  return 1;
+}
